When something goes wrong in the Ethernet module fixture itself, the test run should say so plainly. Today, if the module does not load, the failure is recorded but the test carries on and crashes at its next driver call, taking the remaining tests with it. Detection settings that the registry refuses go unnoticed, and so does a module that will not unload. If the private registry folder cannot be set up, settings must not be stored and the module must not be loaded against whatever registry the environment names. Tests that pass today must keep passing unchanged.

The fixture uses fatal assertions in `Load`, but a googletest fatal assertion only returns from the function it stands in. A test that calls `Load()` and then makes a driver call keeps running after the failure. In that case `module_` is null, `proc_` was never assigned, and `Call`, which invokes `proc_` directly, jumps through a null pointer. The useful message from `kdx::ModuleLoadError()` is then followed by a crash, and no later test in the same process gets to run.

The same thing happens at two other moments. Before `Load` the pointer is null, and `Unload` sets it back to null, so a test that calls the driver too early or too late also crashes instead of failing. I could ask each test to check `HasFatalFailure()` after loading, but that puts the burden on every test and is easily forgotten. `Call` itself belongs to the fixture's header, and I want to keep this within the fixture's implementation.

So `proc_` should always point at something callable. I add a file-local function, `NoModuleProc`, with the signature of `DRIVERPROC`. It records a non-fatal failure naming the message and the device, and it returns `DP_RESULT_UNSUPPORTED`. `SetUp` installs it as its first statement, `Load` replaces it only once the real entry point has been found, and `Unload` puts it back. The return value is a status that tests already have to handle, and it cannot hide the problem because the failure is recorded on every such call.

Take a run in which the module file is missing and the test then reads a property of device 0. Under the present lines, `Load` reports the loader's reason, `proc_` stays null and the read crashes the process. Under the new lines, `Load` reports the same reason, and the read adds "DriverProc message 3 for device 0 with no module loaded", since `DP_GET_PROPERTY` is 3, and gives -2. The test ends as failed and the next one starts normally.

A missing entry point needs slightly different care. At present the result of `GetProcAddress` goes straight into `proc_`, so a module without the export would overwrite the stand-in with null. I hold the result in a local, `entry`, assert on that, and assign `proc_` afterwards. `module_` is already set by then, so `Unload` still gives the load back. The assertion also gains a message naming the missing export, because a bare null comparison says little about which lookup went wrong.

The second weakness is in `StoreDetection`. It asserts that the key opens but discards the answers of `SetDword` and `SetBinary`, and it leaves the closing to the destructor, which writes pending values but tells no one whether that worked. Consider `StoreDetection(-1, {Address(2), Address(3)})`, which stores the mode as 0xFFFFFFFF, the default time-out of 200, a count of 2 and an 8-byte list. If the count were refused, the module would detect from incomplete settings and the test would fail later on some camera log, far from the cause. With each answer expected to be true, and `Close` called explicitly and checked, the failure names the value or the write that was refused.

An empty address list deserves a thought. It makes `SetBinary` receive zero bytes, and whether the registry accepts such a value still has to be checked. A test may legitimately store an empty list, and today that passes whatever the answer is, so I accept a refusal in that one case. The count of 0 is still stored and checked. For any list that contains an address, a refusal is a failure.

The third problem is the private folder. A failed `mkdtemp` returns from `SetUp`, but a derived class whose own `SetUp` calls this one would probably continue, store settings and load the module. Those settings would then go to whatever registry the environment names, which may be the developer's own. The result of `setenv` is not checked at all, and it leads to the same place. I assign `registryDir_` only after the redirection has succeeded, so an empty `registryDir_` means there is no private registry, and both `StoreDetection` and `Load` refuse to go on in that case. If `setenv` fails, I save `errno`, remove the folder just made, and report the reason.

In `Unload`, the result of `FreeLibrary` is ignored too. A module the loader refuses to release would carry its state into the next test, so I expect success there. `module_` is cleared either way, so the unload in teardown still does nothing after a test has unloaded by itself.

Two assumptions about the tests need checking. One is that nobody compares `proc_` with null to find out whether the module is loaded, because it no longer becomes null. The other is that loops polling the driver have a bound, because a call without a module now returns instead of crashing. The existing tests should pin down the normal path as they are. The failure paths are worth trying by hand: a module path that holds no module, and a driver call after `Unload()`, should each end in an ordinary failed test.

@@ -2,16 +2,30 @@
  * Gives each test a private registry folder, simulated cameras on loopback addresses and the
  * driver module loaded by name. A test adds cameras and stores the detection settings first, then
  * loads the module, which detects from those settings. Calls then go through the entry point that
- * loading looked up, until teardown undoes it all.
+ * loading looked up, until teardown undoes it all. While no module is loaded, calls go to a
+ * stand-in that fails the test, so a failed load does not crash the tests that follow.
  */
 #include "eth_module_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "modules/ethernet/net/eth_socket.h"
 
 namespace qloxeth_test {
+
+namespace {
+
+// Stands in for the module's entry point while there is none. A fatal failure in Load returns only
+// from Load, so the test goes on to its calls; here they fail one by one with a message.
+int NoModuleProc(int msg, int device, intptr_t, intptr_t, intptr_t) {
+    ADD_FAILURE() << "DriverProc message " << msg << " for device " << device << " with no module loaded";
+    return DP_RESULT_UNSUPPORTED;
+}
+
+}  // namespace
 
 HeadIdentity Head(uint32_t rawKind, uint32_t firmware, bool colour) {
     HeadIdentity h;
@@ -30,12 +44,21 @@
 }
 
 void EthModuleTest::SetUp() {
+    // First of all, since a derived SetUp goes on even when this one fails below.
+    proc_ = NoModuleProc;
     char pattern[] = "/tmp/kdx_qloxeth_XXXXXX";
     // mkdtemp replaces the X's in place, so the array must be writable and holds the final path
     // afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (setenv("KDX_REGISTRY_DIR", pattern, 1) != 0) {
+        const int cause = errno;
+        std::error_code ec;
+        std::filesystem::remove(pattern, ec);
+        FAIL() << "KDX_REGISTRY_DIR not set: " << std::strerror(cause);
+    }
+    // Set only now: an empty registryDir_ tells StoreDetection and Load that the registry is not
+    // the test's own.
     registryDir_ = pattern;
-    setenv("KDX_REGISTRY_DIR", registryDir_.c_str(), 1);
 }
 
 void EthModuleTest::TearDown() {
@@ -59,29 +82,39 @@
 }
 
 void EthModuleTest::StoreDetection(int32_t mode, const std::vector<uint32_t>& addresses, uint32_t timeoutMs) {
+    ASSERT_FALSE(registryDir_.empty()) << "no private registry folder to store the settings in";
     kdx::RegKey key = kdx::RegKey::Create(HKEY_CURRENT_USER, "SOFTWARE\\Talvern\\QloxEth");
-    ASSERT_TRUE(key);
-    key.SetDword("AutoDetectionMode", static_cast<uint32_t>(mode));
-    key.SetDword("AutoDetectionTimeOut", timeoutMs);
-    key.SetDword("NumberOfIpAddressList", static_cast<uint32_t>(addresses.size()));
+    ASSERT_TRUE(key) << "status " << key.Status();
+    EXPECT_TRUE(key.SetDword("AutoDetectionMode", static_cast<uint32_t>(mode)));
+    EXPECT_TRUE(key.SetDword("AutoDetectionTimeOut", timeoutMs));
+    EXPECT_TRUE(key.SetDword("NumberOfIpAddressList", static_cast<uint32_t>(addresses.size())));
     std::vector<uint8_t> list;
     for (uint32_t a : addresses)
         for (int k = 0; k < 4; ++k) list.push_back(static_cast<uint8_t>(a >> (8 * k)));
-    key.SetBinary("IpAddressList", list);
+    // With no addresses the count of 0 says it all, so a refused empty value does no harm.
+    EXPECT_TRUE(key.SetBinary("IpAddressList", list) || list.empty());
+    // Closed here and not by the destructor, which would keep a failed write to itself.
+    EXPECT_TRUE(key.Close()) << "detection settings not written to " << registryDir_;
 }
 
 void EthModuleTest::Load() {
+    // The module reads and writes its settings in whatever registry the environment names.
+    ASSERT_FALSE(registryDir_.empty()) << "no private registry folder to load the module with";
     module_ = LoadLibraryA("QloxEth.dll");
     ASSERT_NE(module_, nullptr) << kdx::ModuleLoadError();
-    proc_ = reinterpret_cast<DRIVERPROC>(GetProcAddress(module_, kDriverProcName));
-    ASSERT_NE(proc_, nullptr);
+    // The stand-in stays in proc_ until a real entry point is found.
+    const auto entry = reinterpret_cast<DRIVERPROC>(GetProcAddress(module_, kDriverProcName));
+    ASSERT_NE(entry, nullptr) << "the module does not export " << kDriverProcName;
+    proc_ = entry;
 }
 
 void EthModuleTest::Unload() {
-    if (module_) FreeLibrary(module_);
+    if (module_) {
+        EXPECT_TRUE(FreeLibrary(module_)) << "the module stays loaded for the tests that follow";
+    }
     // Cleared so that the unload in teardown does nothing after a test has already unloaded.
     module_ = nullptr;
-    proc_ = nullptr;
+    proc_ = NoModuleProc;
 }
 
 kdx::RegKey EthModuleTest::CamKey(int camera, REGSAM access) {
